When the round-trip test or the comparison with Qt's decoder fails, it reports two 256-character values and leaves the reader to find the difference. The failure should name the first wrong byte and what it became, so a bad code page entry is quickly located.

Both tests check all 256 byte values with one comparison of whole values: `QCOMPARE(toCp1252(text), all)` for the round trip and `QCOMPARE(fromCp1252(all), QString(qt.decode(all)))` for the decoder. They detect any wrong entry, but on failure QCOMPARE can only print the two complete values. As far as I know, Qt Test also shortens long strings in that output, so a difference in the upper half, where windows-1252 has its special characters, probably falls in the part that is cut off. The two printed values could then even look the same.

The index into the input is the byte value itself, so comparing position by position gives the missing information for free. I use QVERIFY2 inside a loop with a formatted message. Turning these tests into data-driven ones with 256 rows would also name the byte, but it would flood the normal output for a check that is really one statement. Printing both values as hex dumps would still leave the searching to the reader.

Suppose `toCp1252` wrongly turned the character for byte 0x81 into a question mark. Today the failure shows two long byte arrays; with the loop it reads "byte 0x81 came back as 0x3f". Suppose `fromCp1252` passed 0x80 through as U+0080 instead of the euro sign. The decoder test then says "byte 0x80: fromCp1252 gives U+0080, Qt gives U+20ac". The loop stops at the first mismatch, which is enough to find the faulty entry.

No check may become weaker. An index loop alone would miss extra trailing output and could read past the end of a short result, so the sizes have to be compared with 256 first. With the size fixed and every position equal, each test demands the same equality as before. Bytes from 0x80 upwards need care in the message, because a plain `char` may be signed: I convert through `uchar` so that 0x80 is not formatted as a negative number. The separate check with "Schlüssel €" stays as it is, since its short text is already readable when it fails.

@@ -30,7 +30,15 @@
     const QString text = fromCp1252(all);
     // Exactly one QChar per byte, so no byte is dropped or expanded.
     QCOMPARE(text.size(), 256);
-    QCOMPARE(toCp1252(text), all);
+    const QByteArray back = toCp1252(text);
+    QCOMPARE(back.size(), 256);
+    // One byte at a time, so that a failure names the byte that changed.
+    for (int i = 0; i < 256; ++i) {
+        QVERIFY2(back.at(i) == all.at(i),
+                 qPrintable(QStringLiteral("byte 0x%1 came back as 0x%2")
+                                .arg(i, 2, 16, QChar(u'0'))
+                                .arg(int(uchar(back.at(i))), 2, 16, QChar(u'0'))));
+    }
 }
 
 void TestCodepage::agreesWithQtDecoder() {
@@ -40,7 +48,17 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    QCOMPARE(fromCp1252(all), QString(qt.decode(all)));
+    const QString ours = fromCp1252(all);
+    const QString theirs(qt.decode(all));
+    QCOMPARE(ours.size(), 256);
+    QCOMPARE(theirs.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        QVERIFY2(ours.at(i) == theirs.at(i),
+                 qPrintable(QStringLiteral("byte 0x%1: fromCp1252 gives U+%2, Qt gives U+%3")
+                                .arg(i, 2, 16, QChar(u'0'))
+                                .arg(int(ours.at(i).unicode()), 4, 16, QChar(u'0'))
+                                .arg(int(theirs.at(i).unicode()), 4, 16, QChar(u'0'))));
+    }
     QCOMPARE(fromCp1252("Schl\xFC"
                         "ssel \x80"),
              QStringLiteral("Schlüssel €"));
